The property sheet for a content-control definition handles its plain controls twice: one piece of code fills the texts, numbers and check boxes, and another stores them. Only three check boxes on the actions page share a list. The file choosers also repeat the field size as a literal 128. A new or resized field can easily be changed in one place and forgotten in another.

Describe these controls once, so that loading and storing cannot drift apart, and take sizes from the definition. The user should see no difference. Callers may notice one: after OK, every stored text is zero-filled to the end of its array, as the rule file name already is.

The pages of this sheet do two mirrored jobs. On WM_INITDIALOG a page procedure copies members of the `cc_definition` into controls, and on PSN_APPLY a store function copies the controls back. For most controls the two halves are separate code that has to agree on the control id, the member and its size. `IDC_CC_NAME`, for example, is paired with `set_name` once in `cc1_proc` and again in `store_general`.

Nothing ties the halves together. If someone adds an edit field to a page and forgets the store side, the sheet opens correctly, accepts typing, closes with OK and drops what the user typed. If the load side is forgotten, OK stores an empty control over a good value. The compiler reports neither mistake.

The sizes have the same weakness in a sharper form. `cc2_proc` and `cc3_proc` pass a literal 128 to `choose_into` for the black list, the white list and the rule file. Those three arrays are 128 bytes today, so the calls are correct, but a resized array would leave the chooser on the old length with nothing to point it out. `sizeof(cc_definition::blacklist)` and its two counterparts give the same value now and follow the definition later.

The file already contains the cure on a small scale. `ACTION_BOXES` pairs three check boxes with their flag bits, and both loading and storing walk it. I want to extend that idea to the other plain controls. A `page_field` row names the kind of control, its id, and either the member or the flag bit it stands for. `show_fields` and `store_fields` then walk the same rows in opposite directions.

Four kinds are enough. Texts and numbers are edit fields, and a flag box is checked while its bit is set. The fourth kind exists for `IDC_CC_DISABLED`, whose label says the opposite of `CC_ENABLED`, so it is checked while the bit is clear. Naming that inversion in the row is better than writing it by hand in `cc1_proc` and once more in `store_general`, where one half could be flipped without the other.

For the member itself I considered pointers to members. They suit the numbers, but char arrays of 50, 128 and 256 bytes are different types, so a single row type could not hold them all without some erasure. An offset and a size do the job, and `cc_definition` is a plain record, so `offsetof` is sound. Two small macros build the text and number rows from the member name, so a row cannot combine the offset of one member with the size of another.

Some controls do not fit a row, and I do not want to force them into one. The radio buttons map three controls to one value with a fallback, and the action combo needs its strings loaded before a selection makes sense. Both keep their own code. `page_layout` therefore carries an optional `store` function beside the rows. General and Actions supply one, while the exceptions and message-test pages pass null because their rows cover everything.

`page_message` is the natural place to walk the rows, since every page already goes through it first. It receives the layout instead of a bare store function. On WM_INITDIALOG it shows the rows once the definition is in the window data and the font has been applied. On PSN_APPLY it stores the rows and then calls the page's own `store` if there is one. `cc2_proc` and `cc3_proc` can then return TRUE as soon as it reports the message handled.

This changes the filling order on the actions page: the parameter and the check boxes are set before the combo is loaded, not after. That is harmless, because selecting with CB_SETCURSEL sends no CBN_SELCHANGE, so the handler that clears the parameter does not run. `show_action_parameter_mode` still comes after the selection it reads.

The flags word needs care because two pages write to it. Take `flags` of 0x05, meaning `CC_ENABLED` and `CC_WEIGHT_HEADERS`, and let the user check the disabled box and press OK without opening the actions page. Today `store_general` clears one bit and leaves 0x04. With the table, the row's box is checked and its kind is `FIELD_CLEAR_FLAG`, so `store_fields` clears the same bit and the result is again 0x04. No row assigns the whole word.

Text storage is where the bytes can differ. The rule file name now goes through a zeroed buffer so that nothing of a longer old name stays behind, but the other texts are read straight into their arrays. If `set_name` holds "Bulk mail" and the user changes it to "Bulk", the array today reads as "Bulk", a null, and then the leftover "mail". I would rather have one rule than a special kind for one field, so `store_fields` clears the whole array before reading any text, and the same input leaves only zeros after "Bulk". As a string the value is identical.

Clearing the member in place also avoids an intermediate buffer that would have to be as large as the biggest text. The member is briefly empty during the store, which is probably of no consequence: the definitions dialog runs this sheet on a definition of its own, in one case explicitly a copy. The rule file keeps its present guarantee.

Numbers keep their present conversion, since `store_fields` still goes through `number_of` and casts to `int32_t`, as `store_tests` does. I copy the value in and out with `memcpy`, so the offset arithmetic never needs a cast to an integer pointer. Texts are still shown through `show_text` with the full array size, so the name field goes on accepting 49 characters.

A test should open each page on a definition with distinct values, send PSN_APPLY untouched, and expect the members that page owns to come back with the same values. It should also check the disabled box in both directions while the three diagnostic and weight bits are set, and confirm that those bits survive. A last case should shorten the set name, a list and the parameter, and check that each array is zero from the end of the new text to its last byte.

@@ -1,15 +1,17 @@
 /*
  * Runs a modal property sheet whose four pages share one definition, passed to each through its
- * page lParam and kept in the page window's user data. Each page procedure first hands its message
- * to page_message, then fills its controls on WM_INITDIALOG or handles its own buttons. On OK the
- * sheet sends PSN_APPLY to the pages that were created, and each store function writes its fields
- * straight into the caller's definition. A page the user never opened has no window, so its fields
+ * page lParam and kept in the page window's user data. The texts, numbers and check boxes of a page
+ * are rows of one table, which page_message walks both to fill and to store them. Each page
+ * procedure hands its message to page_message first, then sets up the controls that fit no row or
+ * handles its own buttons. On OK the sheet sends PSN_APPLY to the pages that were created, and they
+ * write straight into the caller's definition. A page the user never opened has no window, so its fields
  * stay as they were.
  */
 #include "mailcore/ui/content_control/cc_definition_sheet.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +37,56 @@
     return reinterpret_cast<cc_definition*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
-// Common to every page: keeps the definition, answers Help and calls
-// store on OK. Returns true when the message was one of these.
-bool page_message(HWND page, UINT message, LPARAM lparam, void (*store)(HWND, cc_definition*)) {
+// How a control mirrors its part of the definition.
+enum field_kind {
+    FIELD_TEXT,       // an edit field for a char array
+    FIELD_NUMBER,     // an edit field for an int32_t
+    FIELD_FLAG,       // a check box, checked while the flag is set
+    FIELD_CLEAR_FLAG  // a check box, checked while the flag is clear
+};
+
+// One control and what it shows. Loading and storing walk the same rows, so a new control of one
+// of these kinds needs only a new row in its page's table.
+struct page_field {
+    field_kind kind;
+    int control;
+    size_t offset;  // of the member in cc_definition; 0 for a check box
+    size_t size;    // of a text's array, its terminating null included, else 0
+    uint32_t flag;  // the bit of a check box, else 0
+};
+
+#define TEXT_FIELD(control, member) \
+    {FIELD_TEXT, control, offsetof(cc_definition, member), sizeof(cc_definition::member), 0}
+#define NUMBER_FIELD(control, member) \
+    {FIELD_NUMBER, control, offsetof(cc_definition, member), 0, 0}
+
+// The rows of a page. store saves the controls that fit no row; null when there are none.
+struct page_layout {
+    const page_field* fields;
+    size_t field_count;
+    void (*store)(HWND, cc_definition*);
+};
+
+template <size_t count>
+constexpr page_layout layout_of(const page_field (&fields)[count],
+                                void (*store)(HWND, cc_definition*)) {
+    return {fields, count, store};
+}
+
+void show_fields(HWND page, const page_layout& layout, const cc_definition* d);
+void store_fields(HWND page, const page_layout& layout, cc_definition* d);
+
+// Common to every page: keeps the definition and fills the controls of the layout's rows, answers
+// Help, and on OK stores the rows and then whatever else the page has. Returns true when the
+// message was one of these.
+bool page_message(HWND page, UINT message, LPARAM lparam, const page_layout& layout) {
     if (message == WM_INITDIALOG) {
         // A property page gets its PROPSHEETPAGE in lparam, not the definition itself; the
         // definition is that structure's own lParam.
         const auto* sheet_page = reinterpret_cast<const PROPSHEETPAGEA*>(lparam);
         SetWindowLongPtrA(page, DWLP_USER, sheet_page->lParam);
         apply_dialog_font(page);
+        show_fields(page, layout, definition_of(page));
         return true;
     }
     if (message != WM_NOTIFY) return false;
@@ -51,7 +94,8 @@
     if (notice->code == PSN_HELP) {
         open_help_context(page, kPageHelp);
     } else if (notice->code == PSN_APPLY) {
-        store(page, definition_of(page));
+        store_fields(page, layout, definition_of(page));
+        if (layout.store) layout.store(page, definition_of(page));
         // A dialog procedure hands a notification's result back through DWLP_MSGRESULT and returns
         // TRUE; PSNRET_NOERROR lets the sheet close.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -80,6 +124,63 @@
     // types is read back whole when the page is stored.
     SendDlgItemMessageA(page, id, EM_LIMITTEXT, static_cast<WPARAM>(size - 1), 0);
     SetDlgItemTextA(page, id, text);
+}
+
+void show_fields(HWND page, const page_layout& layout, const cc_definition* d) {
+    const char* base = reinterpret_cast<const char*>(d);
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const page_field& field = layout.fields[i];
+        bool flag_set = (d->flags & field.flag) != 0;
+        switch (field.kind) {
+        case FIELD_TEXT:
+            show_text(page, field.control, base + field.offset, static_cast<int>(field.size));
+            break;
+        case FIELD_NUMBER: {
+            int32_t value;
+            std::memcpy(&value, base + field.offset, sizeof value);
+            set_number(page, field.control, value);
+            break;
+        }
+        case FIELD_FLAG:
+            CheckDlgButton(page, field.control, flag_set ? BST_CHECKED : BST_UNCHECKED);
+            break;
+        case FIELD_CLEAR_FLAG:
+            CheckDlgButton(page, field.control, flag_set ? BST_UNCHECKED : BST_CHECKED);
+            break;
+        }
+    }
+}
+
+void store_fields(HWND page, const page_layout& layout, cc_definition* d) {
+    char* base = reinterpret_cast<char*>(d);
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const page_field& field = layout.fields[i];
+        switch (field.kind) {
+        case FIELD_TEXT:
+            // The whole array is cleared first, so nothing of a longer old text remains behind the
+            // new one.
+            std::memset(base + field.offset, 0, field.size);
+            GetDlgItemTextA(page, field.control, base + field.offset, static_cast<int>(field.size));
+            break;
+        case FIELD_NUMBER: {
+            int32_t value = static_cast<int32_t>(number_of(page, field.control));
+            std::memcpy(base + field.offset, &value, sizeof value);
+            break;
+        }
+        case FIELD_FLAG:
+        case FIELD_CLEAR_FLAG: {
+            // Only the row's own bit changes, because the General and the actions page share the
+            // flags word.
+            bool checked = IsDlgButtonChecked(page, field.control) == BST_CHECKED;
+            if (checked == (field.kind == FIELD_FLAG)) {
+                d->flags |= field.flag;
+            } else {
+                d->flags &= ~field.flag;
+            }
+            break;
+        }
+        }
+    }
 }
 
 // The file a field names, a bare name in the base directory; empty beeps.
@@ -104,16 +205,12 @@
     if (choose_file_name(path, size, CHOOSE_EXISTING, 0)) SetDlgItemTextA(page, id, path);
 }
 
-// General.
+// General. The box says "disabled" while the flag says "enabled", hence FIELD_CLEAR_FLAG.
+const page_field GENERAL_FIELDS[] = {TEXT_FIELD(IDC_CC_NAME, set_name),
+                                     {FIELD_CLEAR_FLAG, IDC_CC_DISABLED, 0, 0, CC_ENABLED}};
+
+// The radio buttons, three controls for one value, fit no row.
 void store_general(HWND page, cc_definition* d) {
-    GetDlgItemTextA(page, IDC_CC_NAME, d->set_name, sizeof d->set_name);
-    // The box says "disabled" while the flag says "enabled", so the two are opposites here and in
-    // cc1_proc. Only this bit changes; the other flags belong to the actions page.
-    if (IsDlgButtonChecked(page, IDC_CC_DISABLED) == BST_CHECKED) {
-        d->flags &= ~CC_ENABLED;
-    } else {
-        d->flags |= CC_ENABLED;
-    }
     // If neither the local nor the Internet button is checked, the definition applies to all mail;
     // cc1_proc chooses the radio button by the same rule in reverse.
     d->apply_to = IsDlgButtonChecked(page, IDC_CC_LOCAL_MAIL) == BST_CHECKED      ? CC_APPLY_LOCAL
@@ -121,22 +218,18 @@
                                                                                   : CC_APPLY_ALL;
 }
 
+const page_layout GENERAL_PAGE = layout_of(GENERAL_FIELDS, store_general);
+
 // Exceptions.
-void store_exceptions(HWND page, cc_definition* d) {
-    GetDlgItemTextA(page, IDC_CC_BLACKLIST, d->blacklist, sizeof d->blacklist);
-    GetDlgItemTextA(page, IDC_CC_WHITELIST, d->whitelist, sizeof d->whitelist);
-}
+const page_field EXCEPTION_FIELDS[] = {TEXT_FIELD(IDC_CC_BLACKLIST, blacklist),
+                                       TEXT_FIELD(IDC_CC_WHITELIST, whitelist)};
+const page_layout EXCEPTIONS_PAGE = layout_of(EXCEPTION_FIELDS, nullptr);
 
 // Message tests.
-void store_tests(HWND page, cc_definition* d) {
-    // The name passes through a zeroed buffer as large as the field and is copied whole, so
-    // nothing of a longer old name remains behind the new one.
-    char rule_file[sizeof d->rule_file] = "";
-    GetDlgItemTextA(page, IDC_CC_RULE_FILE, rule_file, sizeof rule_file);
-    std::memcpy(d->rule_file, rule_file, sizeof rule_file);
-    d->trigger = static_cast<int32_t>(number_of(page, IDC_CC_TRIGGER));
-    d->max_size = static_cast<int32_t>(number_of(page, IDC_CC_MAX_SIZE));
-}
+const page_field TEST_FIELDS[] = {TEXT_FIELD(IDC_CC_RULE_FILE, rule_file),
+                                  NUMBER_FIELD(IDC_CC_TRIGGER, trigger),
+                                  NUMBER_FIELD(IDC_CC_MAX_SIZE, max_size)};
+const page_layout TESTS_PAGE = layout_of(TEST_FIELDS, nullptr);
 
 // Actions.
 void show_action_parameter_mode(HWND page) {
@@ -148,31 +241,20 @@
     EnableWindow(GetDlgItem(page, IDC_CC_SET_DIRECTORY), directory ? TRUE : FALSE);
 }
 
-// Ties a check box to its flag bit. Loading and storing both walk the table below, so a new box of
-// this kind needs only a new row there.
-struct flag_box {
-    int control;
-    uint32_t flag;
-};
-const flag_box ACTION_BOXES[] = {{IDC_CC_WEIGHT_HEADERS, CC_WEIGHT_HEADERS},
-                                 {IDC_CC_NEGATIVE_HEADERS, CC_NEGATIVE_HEADERS},
-                                 {IDC_CC_DIAGNOSTIC, CC_DIAGNOSTIC_HEADER}};
-
+const page_field ACTION_FIELDS[] = {
+    TEXT_FIELD(IDC_CC_PARAMETER, parameter),
+    {FIELD_FLAG, IDC_CC_WEIGHT_HEADERS, 0, 0, CC_WEIGHT_HEADERS},
+    {FIELD_FLAG, IDC_CC_NEGATIVE_HEADERS, 0, 0, CC_NEGATIVE_HEADERS},
+    {FIELD_FLAG, IDC_CC_DIAGNOSTIC, 0, 0, CC_DIAGNOSTIC_HEADER}};
+
+// The action combo fits no row.
 void store_actions(HWND page, cc_definition* d) {
     LRESULT action = SendDlgItemMessageA(page, IDC_CC_ACTION, CB_GETCURSEL, 0, 0);
     // With nothing selected the combo answers CB_ERR (-1), which is stored as action 0.
     d->action = action == CB_ERR ? 0 : static_cast<int32_t>(action);
-    GetDlgItemTextA(page, IDC_CC_PARAMETER, d->parameter, sizeof d->parameter);
-    for (const flag_box& box : ACTION_BOXES) {
-        // Bits are set or cleared one by one, because the same word holds CC_ENABLED, which the
-        // General page writes.
-        if (IsDlgButtonChecked(page, box.control) == BST_CHECKED) {
-            d->flags |= box.flag;
-        } else {
-            d->flags &= ~box.flag;
-        }
-    }
-}
+}
+
+const page_layout ACTIONS_PAGE = layout_of(ACTION_FIELDS, store_actions);
 
 int CALLBACK cc_sheet_callback(HWND sheet, UINT message, LPARAM) {
     // The sheet has no dialog procedure of its own here, so it is centred when the
@@ -184,13 +266,11 @@
 }  // namespace
 
 extern "C" INT_PTR CALLBACK cc1_proc(HWND page, UINT message, WPARAM, LPARAM lparam) {
-    if (page_message(page, message, lparam, store_general)) {
+    if (page_message(page, message, lparam, GENERAL_PAGE)) {
         // For Help and OK, page_message has already done everything; only WM_INITDIALOG goes on to
-        // fill the controls.
+        // the radio buttons, which have no row in the page's table.
         if (message != WM_INITDIALOG) return TRUE;
         const cc_definition* d = definition_of(page);
-        show_text(page, IDC_CC_NAME, d->set_name, sizeof d->set_name);
-        CheckDlgButton(page, IDC_CC_DISABLED, (d->flags & CC_ENABLED) ? BST_UNCHECKED : BST_CHECKED);
         int radio = d->apply_to == CC_APPLY_LOCAL       ? IDC_CC_LOCAL_MAIL
                     : d->apply_to == CC_APPLY_NON_LOCAL ? IDC_CC_INTERNET_MAIL
                                                         : IDC_CC_ALL_MAIL;
@@ -201,13 +281,7 @@
 }
 
 extern "C" INT_PTR CALLBACK cc2_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (page_message(page, message, lparam, store_exceptions)) {
-        if (message != WM_INITDIALOG) return TRUE;
-        const cc_definition* d = definition_of(page);
-        show_text(page, IDC_CC_BLACKLIST, d->blacklist, sizeof d->blacklist);
-        show_text(page, IDC_CC_WHITELIST, d->whitelist, sizeof d->whitelist);
-        return TRUE;
-    }
+    if (page_message(page, message, lparam, EXCEPTIONS_PAGE)) return TRUE;
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
     char path[MAX_PATH];
     switch (LOWORD(wparam)) {
@@ -220,34 +294,33 @@
         if (field_path(page, field, path, sizeof path)) edit_text_file_dialog(path, "LEDIT", kListHelp);
         return TRUE;
     }
-    case IDC_CC_SELECT_BLACKLIST: choose_into(page, IDC_CC_BLACKLIST, nullptr, 128); return TRUE;
-    case IDC_CC_SELECT_WHITELIST: choose_into(page, IDC_CC_WHITELIST, nullptr, 128); return TRUE;
+    case IDC_CC_SELECT_BLACKLIST:
+        choose_into(page, IDC_CC_BLACKLIST, nullptr, sizeof(cc_definition::blacklist));
+        return TRUE;
+    case IDC_CC_SELECT_WHITELIST:
+        choose_into(page, IDC_CC_WHITELIST, nullptr, sizeof(cc_definition::whitelist));
+        return TRUE;
     }
     return FALSE;
 }
 
 extern "C" INT_PTR CALLBACK cc3_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (page_message(page, message, lparam, store_tests)) {
-        if (message != WM_INITDIALOG) return TRUE;
-        const cc_definition* d = definition_of(page);
-        show_text(page, IDC_CC_RULE_FILE, d->rule_file, sizeof d->rule_file);
-        set_number(page, IDC_CC_TRIGGER, d->trigger);
-        set_number(page, IDC_CC_MAX_SIZE, d->max_size);
-        return TRUE;
-    }
+    if (page_message(page, message, lparam, TESTS_PAGE)) return TRUE;
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
     char path[MAX_PATH];
     switch (LOWORD(wparam)) {
     case IDC_CC_EDIT_RULES:
         if (field_path(page, IDC_CC_RULE_FILE, path, sizeof path)) edit_cc_rule_file(path);
         return TRUE;
-    case IDC_CC_BROWSE_RULES: choose_into(page, IDC_CC_RULE_FILE, "*.DAT", 128); return TRUE;
+    case IDC_CC_BROWSE_RULES:
+        choose_into(page, IDC_CC_RULE_FILE, "*.DAT", sizeof(cc_definition::rule_file));
+        return TRUE;
     }
     return FALSE;
 }
 
 extern "C" INT_PTR CALLBACK cc4_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (page_message(page, message, lparam, store_actions)) {
+    if (page_message(page, message, lparam, ACTIONS_PAGE)) {
         if (message != WM_INITDIALOG) return TRUE;
         const cc_definition* d = definition_of(page);
         HWND combo = GetDlgItem(page, IDC_CC_ACTION);
@@ -259,10 +332,6 @@
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(d->action), 0);
-        show_text(page, IDC_CC_PARAMETER, d->parameter, sizeof d->parameter);
-        for (const flag_box& box : ACTION_BOXES) {
-            CheckDlgButton(page, box.control, (d->flags & box.flag) ? BST_CHECKED : BST_UNCHECKED);
-        }
         // Must follow CB_SETCURSEL, because it reads the selection, and selecting by message sends
         // no CBN_SELCHANGE that would do this by itself.
         show_action_parameter_mode(page);
